Once the operator corrects a taxable amount, leaving the field clears the VAT that stood there to "0", and the only way to have it worked out again is to leave the taxable field a second time. An amount known only as a total with VAT included cannot be entered at all without reckoning by hand. In the VAT field, "=" should work the VAT out anew from the taxable amount and the rate shown. "/" should split the taxable amount, taken as such a total, into taxable amount and VAT that add up to it. Without a rate both keys should only beep. Leaving either field must behave as today.

I start from what leaving the taxable amount does. `taxableLeft` works out a VAT only if `lblIVA` shows a rate and the VAT stands at zero, and every other case writes "0" into the VAT. That suits a first entry, but it is awkward for a correction. The operator who comes back to change the taxable amount loses the VAT on leaving, and gets a new one only by leaving the same field once more.

With values: the rate is 22, the taxable amount 1000 and the VAT 220. The operator goes back, types 1500 and leaves. The VAT is 220, not zero, so the else branch writes "0". The operator now stands in the VAT field with a zero, and must either go back and leave the taxable field again, which gives 15.0 × 22 = 330, or type 330 from a pocket calculator.

The second gap is the total. Receipts often state only the amount with VAT included. If 1220 goes into the taxable field at a rate of 22, leaving it gives a VAT of 268.40 on top, which is wrong for that document. `vatLeft` reckons backwards as well, but only from a VAT with a taxable amount of zero, so it does not help someone who knows just the total.

The obvious remedy would be to have `taxableLeft` recompute the VAT always instead of clearing it. I reject that. The comment above the function states the clearing as the rule, and the class documentation promises a worked out VAT only where it is still 0. It would also overwrite a VAT typed by hand, which may differ by a cent from the computed one for good reason. What is missing is a way to ask for the reckoning, so I leave both leaving rules alone and add keys.

Both keys belong in the VAT field, and the reason lies in the same else branch. If a key in the taxable field wrote a VAT of 220, leaving that field would find a nonzero VAT and clear it at once. In the VAT field the order is safe: `vatLeft` touches the taxable amount only if that is zero and the VAT is positive, and otherwise just rewrites both under the Currency pattern. So what a key has put there normally survives the leaving.

For the keys I take "=" and "/". `FiltroImporto` accepts digits, a leading "-" and a decimal sign, so neither character can be part of an amount today, and nobody loses a key that now types something. The handler that `fields::wireAmount` installs is kept and called for all other keys. Wrapping it is better than calling `FiltroImporto` again from here, because I would then have to repeat the limit of decimals, and the treatment of Enter stays with the filter too.

On "=", the corrected line above goes from a taxable amount of 1500 and a VAT of zero straight to 330.00 in the VAT field. On "/", a taxable amount of 1220 at a rate of 22 becomes 1220 / 122 × 100 = 1000, and the VAT becomes 220.00. The old VAT plays no part in either case, so it does not matter that leaving the taxable field has just put 268.40 there.

Rounding needs care in the split. If I rounded the taxable part and then took 22 percent of it, the two would often miss the total by a cent. A total of 10.01 gives a taxable amount of 8.20, and 22 percent of that is 1.804, so 1.80, which adds up to 10.00. I therefore round only the taxable part and let the VAT be the remainder, 1.81 here. `Currency` subtraction is exact, so the sum always holds.

The rounding itself goes through the Currency pattern and back through `toCurrency`. That way the amount has as many decimals as the field will show once it is left, and no further rounding then disturbs the sum. While the VAT has the focus its text should have the plain form that an amount gets on gaining the focus, so I write it under `Pattern::TwoDecimals` and select it, and the next digit replaces it.

Now there are three handlers that read the same taxable box, VAT box and rate label. `taxableLeft` and `vatLeft` take the two text boxes in opposite orders, which the compiler cannot check. I put the three references into one small struct, `VatLine`, which the lambdas capture by value. It still holds widget references only, so the rule that no handler captures the panel is kept. The two formulas move into functions with the same order of operations, so the leaving results stay the same to the last digit.

The order of failures must not shift either. `taxableLeft` reads the taxable amount before the rate, and if I nested both reads as arguments of one call, C++ would leave their order open. I read them into locals first. In `vatLeft` the check for a rate of 0 still comes before the division and still names the rate label.

Edge cases of the keys: with no rate shown there is nothing to reckon with, and since this is a key and not a leaving, I refuse it with a beep, as the filter refuses other characters, and leave both amounts as they are. A rate of 0 gives a VAT of 0.00 and leaves the taxable amount unchanged. A taxable text that is no number fails with "type mismatch" naming its box, and the key is already set to 0 by then. Negative amounts work in both directions, so -1220 splits into -1000 and -220. Pressing "/" twice does split twice, 1000 into 819.67 and 180.33, because the panel keeps no state beyond its texts; I accept that, since the result is in plain sight.

Each write that alters a text raises `Change`, so a host hears of IMPONIBILE and then of IVA on "/". Between the two it can read a new taxable amount beside the old VAT, just as it can while a taxable amount is being typed today. The host may also drop the panel at the first announcement. The widgets' memory stands until the outermost handler returns, so going on to the VAT is safe, and both parts are computed before the first write, so nothing the host does in between changes them.

A test should pin down "=" after a corrected taxable amount, "/" for 1220 and for 10.01 at a rate of 22, and that both results survive leaving the VAT field. It should also check the beep with unchanged texts when no rate is shown, that neither character is ever typed, and that digits and Enter still reach the filter. The comment on the `IMPONIBILE` setter, which says that the other amount is worked out only when a field is left, stops being true and has to mention the keys.

@@ -3,12 +3,17 @@
  * of the code looks up the description and the rate, or resets an emptied code to "0". Both amount
  * fields are filtered as amounts, and an emptied amount returns to "0". Leaving either amount
  * works out the other one from the rate shown in lblIVA, then rewrites both under the Currency
- * pattern. Handlers capture widget references only, never the panel.
+ * pattern. In the VAT field "=" works the VAT out anew from the taxable amount, and "/" takes the
+ * taxable amount for a total with its VAT included and splits it into the two. Handlers capture
+ * widget references only, never the panel.
  */
 #include "qvn/panels/accounting/ctlINS_IVA.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qvn/fields/Gest_SCHEDE.h"
 #include "qvn/fields/shown_number.h"
@@ -19,6 +24,8 @@
 #include "qvn/shared/Globale.h"
 #include "qvn/shared/conversions.h"
 #include "qvn/shared/failure.h"
+#include "qvn/shared/locale.h"
+#include "qvn/shared/patterns.h"
 
 namespace qvn {
 
@@ -61,7 +68,45 @@
 
 constexpr toolkit::PanelLayout kLayout{.name = "ctlINS_IVA", .width = 10005, .height = 765, .widgets = kWidgets};
 
+// Keys of the VAT field that work amounts out on request. Neither is part of a number, so no amount
+// loses a character to them.
+constexpr std::int16_t kReckonKey = '=';
+constexpr std::int16_t kSplitKey = '/';
+
 // The rules hold on to widgets alone, as a host may drop the panel at any announcement.
+
+/// The widgets that the reckoning reads and writes. Handlers keep it by value.
+struct VatLine {
+  toolkit::TextBox& taxable;
+  toolkit::TextBox& vat;
+  const toolkit::Label& rate;
+};
+
+/// The two parts of a total with its VAT included.
+struct Split {
+  Currency taxable;
+  Currency vat;
+};
+
+const Locale& platformLocale(const toolkit::Widget& widget) { return widget.owner().platform().locale(); }
+
+/// The VAT on a taxable amount, not rounded yet.
+double vatOn(Currency taxable, std::int16_t percent) { return toDouble(taxable) / 100.0 * percent; }
+
+/// The taxable amount that a VAT comes from, not rounded yet. The rate must not be 0.
+double taxableBehind(Currency vat, std::int16_t percent) { return toDouble(vat) / percent * 100.0; }
+
+/// The value rounded to the decimals that an amount shows under the Currency pattern.
+Currency roundedAsShown(double value, const Locale& locale) {
+  return toCurrency(format(value, Pattern::Currency, locale), locale);
+}
+
+/// Takes the VAT out of a total. Only the taxable part is rounded and the VAT is what remains, so
+/// the parts always add up: 10.01 at a rate of 22 gives 8.20 and 1.81, though 22% of 8.20 is 1.80.
+Split splitTotal(Currency total, std::int16_t percent, const Locale& locale) {
+  const Currency taxable = roundedAsShown(toDouble(total) / (100 + percent) * 100.0, locale);
+  return {.taxable = taxable, .vat = total - taxable};
+}
 
 void codeChanged(toolkit::TextBox& code, toolkit::Label& description, toolkit::Label& rate) {
   std::string text = code.Text();
@@ -94,46 +139,79 @@
 }
 
 /// Any VAT that stands is cleared, and a new one comes at the next leaving.
-void taxableLeft(toolkit::TextBox& taxable, toolkit::TextBox& vat, const toolkit::Label& rate) {
-  Gest_SCHEDE::ColoreFuoco(taxable, Gest_SCHEDE::kAtRest);
-  const Currency standing = currencyOf(vat);
+void taxableLeft(const VatLine& line) {
+  Gest_SCHEDE::ColoreFuoco(line.taxable, Gest_SCHEDE::kAtRest);
+  const Currency standing = currencyOf(line.vat);
   // VAT is worked out only when a rate is shown and the VAT stands at zero. For example, a taxable
   // amount of 1000 at a rate of 22 gives 10.0 × 22 = 220. Every other case resets the VAT to "0".
-  if (!rate.Caption().empty() && standing == Currency()) {
-    const double hundredth = toDouble(currencyOf(taxable)) / 100.0;
-    const double due = hundredth * fields::int16Of(rate);
+  if (!line.rate.Caption().empty() && standing == Currency()) {
+    // Read one after the other, so a taxable amount that is no number fails before the rate does.
+    const Currency taxable = currencyOf(line.taxable);
+    const std::int16_t percent = fields::int16Of(line.rate);
     // Written under the platform's locale in the General pattern; the Currency rewrite below then
     // reformats it.
-    vat.Text(format(due, Pattern::General, vat.owner().platform().locale()));
+    line.vat.Text(format(vatOn(taxable, percent), Pattern::General, platformLocale(line.vat)));
   } else {
-    vat.Text("0");
+    line.vat.Text("0");
   }
   // Both fields are reformatted on every leaving, whichever branch ran.
-  fields::rewrite(vat, Pattern::Currency);
-  fields::rewrite(taxable, Pattern::Currency);
-}
-
-void vatLeft(toolkit::TextBox& vat, toolkit::TextBox& taxable, const toolkit::Label& rate) {
-  Gest_SCHEDE::ColoreFuoco(vat, Gest_SCHEDE::kAtRest);
-  const Currency standing = currencyOf(taxable);
-  const Currency due = currencyOf(vat);
+  fields::rewrite(line.vat, Pattern::Currency);
+  fields::rewrite(line.taxable, Pattern::Currency);
+}
+
+void vatLeft(const VatLine& line) {
+  Gest_SCHEDE::ColoreFuoco(line.vat, Gest_SCHEDE::kAtRest);
+  const Currency standing = currencyOf(line.taxable);
+  const Currency due = currencyOf(line.vat);
   // Works backwards only when the taxable amount is zero and the VAT is positive. For example, a
   // VAT of 220 at a rate of 22 gives 220 / 22 × 100 = 1000. A negative or zero VAT leaves the
   // taxable amount alone.
   if (standing == Currency() && due > Currency()) {
-    const std::int16_t percent = fields::int16Of(rate);
+    const std::int16_t percent = fields::int16Of(line.rate);
     if (percent == 0) {
       // Names the rate label as the failing field, and puts the VAT text in the message.
-      throw Failure(FailureKind::DivisionByZero, std::string(vat.Text()).append(" divided by a rate of 0"))
-          .within(rate.Name());
+      throw Failure(FailureKind::DivisionByZero, std::string(line.vat.Text()).append(" divided by a rate of 0"))
+          .within(line.rate.Name());
     }
-    fields::showAmount(taxable, toCurrency(toDouble(due) / percent * 100.0));
-  }
-  fields::rewrite(vat, Pattern::Currency);
-  fields::rewrite(taxable, Pattern::Currency);
-}
-
-/// All of an amount but its leaving, which works out the other one.
+    fields::showAmount(line.taxable, toCurrency(taxableBehind(due, percent)));
+  }
+  fields::rewrite(line.vat, Pattern::Currency);
+  fields::rewrite(line.taxable, Pattern::Currency);
+}
+
+/// Writes a worked out VAT while its field has the focus: in the plain form that an amount has
+/// there, and selected, so the next key typed replaces it.
+void writeVat(const VatLine& line, Currency amount) {
+  line.vat.Text(format(amount, Pattern::TwoDecimals, platformLocale(line.vat)));
+  Gest_SCHEDE::SelezionaTutto(line.vat);
+}
+
+/// Does what the two keys of the VAT field ask for, and tells whether the key was one of them. Such
+/// a key is set to 0 and so never typed.
+bool tookVatKey(const VatLine& line, std::int16_t& KeyAscii) {
+  const std::int16_t key = KeyAscii;
+  if (key != kReckonKey && key != kSplitKey) return false;
+  KeyAscii = 0;
+  if (line.rate.Caption().empty()) {
+    // Nothing to reckon with: refused with a beep, and both amounts stay.
+    line.vat.owner().platform().beep();
+    return true;
+  }
+  const Currency shown = currencyOf(line.taxable);
+  const std::int16_t percent = fields::int16Of(line.rate);
+  const Locale& locale = platformLocale(line.vat);
+  if (key == kReckonKey) {
+    writeVat(line, roundedAsShown(vatOn(shown, percent), locale));
+    return true;
+  }
+  // Both parts are known before the first is written, as that write is announced to the host.
+  const Split split = splitTotal(shown, percent, locale);
+  fields::showAmount(line.taxable, split.taxable);
+  writeVat(line, split.vat);
+  return true;
+}
+
+/// All of an amount but its leaving, which works out the other one, and the keys of the VAT alone.
 void wireAmount(toolkit::TextBox& box, std::string_view property) {
   fields::wireAmount(box, Gest_SCHEDE::FiltroImporto);
   // Assigned after fields::wireAmount, so this is the handler that stays on Change.
@@ -157,8 +235,7 @@
   // Local aliases so that each lambda captures a widget reference rather than this.
   toolkit::TextBox& code = txtCOD_IVA_;
   toolkit::Label& rate = lblIVA_;
-  toolkit::TextBox& taxable = TxtIMPONIBILE_;
-  toolkit::TextBox& vat = TxtIVA_;
+  const VatLine line{.taxable = TxtIMPONIBILE_, .vat = TxtIVA_, .rate = lblIVA_};
 
   code.Change = [&code, &description = LblDESC_IVA_, &rate] { codeChanged(code, description, rate); };
   code.GotFocus = [&code] {
@@ -171,11 +248,15 @@
   };
   code.LostFocus = [&code] { Gest_SCHEDE::ColoreFuoco(code, Gest_SCHEDE::kAtRest); };
 
-  wireAmount(taxable, "IMPONIBILE");
+  wireAmount(line.taxable, "IMPONIBILE");
   // The leaving handlers are set after wireAmount, so they are the ones that stay on LostFocus.
-  taxable.LostFocus = [&taxable, &vat, &rate] { taxableLeft(taxable, vat, rate); };
-  wireAmount(vat, "IVA");
-  vat.LostFocus = [&vat, &taxable, &rate] { vatLeft(vat, taxable, rate); };
+  line.taxable.LostFocus = [line] { taxableLeft(line); };
+  wireAmount(line.vat, "IVA");
+  line.vat.LostFocus = [line] { vatLeft(line); };
+  // The filter that wireAmount has set is kept, and goes on taking every other key.
+  line.vat.KeyPress = [line, filter = std::move(line.vat.KeyPress)](std::int16_t& KeyAscii) {
+    if (!tookVatKey(line, KeyAscii)) filter(KeyAscii);
+  };
 }
 
 void ctlINS_IVA::Disattiva() { Frame1_.Enabled(false); }
@@ -192,7 +273,8 @@
 void ctlINS_IVA::COD_IVA(std::string_view code) { txtCOD_IVA_.Text(code); }
 
 Currency ctlINS_IVA::IMPONIBILE() const { return currencyOf(TxtIMPONIBILE_); }
-// Writes the text only; the other amount is worked out only when a field is left.
+// Writes the text only; the other amount is worked out only when a field is left, or at a key of
+// the VAT field.
 void ctlINS_IVA::IMPONIBILE(Currency amount) { fields::showAmount(TxtIMPONIBILE_, amount); }
 
 Currency ctlINS_IVA::IVA() const { return currencyOf(TxtIVA_); }
